The road test in the park layout scenarios promises that every level's road runs clear of the park, but it can pass when it does not. It collects walls only from what hangs below the two park roots, so the solid parts of the entrance and of each ride escape once their slots have become root objects. It also looks only at the road's key points, so a stretch between two distant points may cut straight through a wall unnoticed. The test should cover those slots and those stretches too, and a failure should say which part of the park is hit.

The road test collects box colliders by calling GetComponentsInChildren on ParkGrounds and ParkWild. For each level it then takes the key points of the route and asserts that none lies within 2.5 units of a solid box whose top is above 0.05. The intent is right, but both the set of boxes and the set of places tested are smaller than the test's name suggests.

The first gap is the set of boxes. GetComponentsInChildren walks the children an object has at that moment. ParkWild is authored as the parent of the slots that hold the rides and their staff, but those slots leave their group when they are made and become root objects. By the time the walls are gathered, the scene has probably been running for a frame, so walking down from ParkWild no longer reaches them.

The effect is silent. The loop over walls simply has fewer entries, no assertion notices, and a road laid over a ride's base passes as long as it misses the boxes still under the two roots. A clearance test that leaves out the rides gives false comfort exactly where a layout change is likely to cause trouble.

I want the list of roots to come from the layout itself. The entrance and every ride have a gate path in LayoutPaths, and the helper that finds objects by path already copes with slots that have left their group. Taking root() of the gate's transform gives the slot when it stands alone, and ParkWild when it does not. The helper therefore stays correct in both situations, and the std::find check keeps a root from being listed twice.

An alternative is to build slot names from the numbers in parkgen::Rides(). That would repeat the naming scheme in the test and would still need something separate for the entrance. Scanning the world for roots whose name begins with a certain word is worse, because it would quietly find nothing after a rename. With the gate paths, one that no longer resolves is recorded as a failure with the path in the message, and the remaining roots are still collected.

The second gap is the set of places. The present loop tests each point p of road on its own. A bus drives along the whole road, and PathRoute promises only a minimum distance between key points, MIN_DELTA, and no maximum. Two neighbouring points can both be clear of a wall while the straight line between them goes through it.

Take a wall that covers x from 0 to 4 and z from 0 to 4, with its top at 1, and two consecutive key points at (-10, 0, 2) and (14, 0, 2). With the 2.5 margin the forbidden x range is -2.5 to 6.5. Since -10 and 14 are both outside it, the present assertion passes for both points. The new Crosses check finds that the line enters the box at 10/24 of its length and leaves at 14/24, so the assertion on that stretch fails, as it should.

Crosses clips the stretch against the box on x and then on z, keeping the share of the line that lies between both pairs of sides. If anything is left, the line passes over the box. Take the line from (-3, 0, 2) to (2, 0, 7). On x it is within the box from 0.6 onwards, but on z only up to 0.4, so nothing is left and the answer is false. Comparing just the rectangle around the two points with the box would get this one wrong, because those rectangles do overlap.

A stretch that runs parallel to one of the axes needs its own branch, because dividing by a step of zero is meaningless. In that case the line either lies between the two sides all the way or never does, and the function decides that directly. The comparisons are strict, like those in Inside, so a line that only touches an edge does not count as crossing.

I deliberately do not apply the 2.5 margin to the stretches. Inside widens the box into a larger rectangle, whose corners are about 3.5 units away from the wall's own corners. A stretch could clip such a corner while keeping more than 2.5 units from the wall, and the test would then complain about a harmless road. The points keep their existing margin, and the line between them must not run through the box itself. Sampling extra points along each stretch would have the same corner problem and would add a step size to choose.

The height rule stays as it is: a box whose top is at 0.05 or lower is ignored. It now sits in front of the loop over the points as a continue, because it depends only on the box and applies equally to points and stretches. Triggers are still skipped just before that, so the toll gate's own volume does not count as an obstacle.

The last route point is read with road.back(), which has no meaning for an empty road, and a road with a single point has no stretch to test. I therefore assert at least two points as soon as the route has been fetched. This gives a readable failure with the level number instead of undefined behaviour or a check that tests nothing.

With the slots included, the name of a collider's own object is probably no longer enough to find it, since several rides may well use the same names for their parts. The message now puts the name of the root in front, so a failure says which slot or which of the two park roots is concerned. For a stretch, it gives both end points.

The clipping arithmetic deserves a small test of its own that does not load the scene, since a mistake there would make the road test pass too easily. It should pin the long line through the box in both directions, a line that starts inside, a diagonal through the middle, the diagonal past the corner, a parallel line beside the box, and lines that stop before reaching it from either side. On the shipped scene I expect the wider road check to hold, because the slots stand in the park beyond the road's end, but the road test itself has to confirm that.

@@ -1,9 +1,11 @@
 // The park as laid out in the shipped game scene: every level's road ends where its passengers
-// walk through the toll gate and runs clear of the park's walls; the rides' seats move with their
+// walk through the toll gate and runs clear of the park's walls, its entrance and its rides, at
+// its key points and on the stretches between them; the rides' seats move with their
 // animation; the places visitors walk to lie on the walkable ground and can be reached from the
 // waiting area in front of the entrance.
 #include "tests/scenarios/GameSceneTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
     return t ? t->position() : eng::Vec3(0);
   }
 
+  // The root objects that make up the park while the scene runs: the two authored roots, and the
+  // slots of the entrance and the rides, which are no longer below ParkWild once they are made. A
+  // slot that is still in its group leads back to ParkWild, which is listed only once.
+  static std::vector<eng::Transform*> ParkRoots() {
+    const parkgen::Json layout = parkgen::LayoutPaths();
+    std::vector<std::string> paths = {"ParkGrounds", "ParkWild"};
+    paths.push_back(layout["entrance"]["gate"].get<std::string>());
+    for (const auto& ride : layout["rides"]) paths.push_back(ride["gate"].get<std::string>());
+    std::vector<eng::Transform*> roots;
+    for (const std::string& path : paths) {
+      eng::Transform* t = Find(path);
+      EXPECT_TRUE(t) << path;
+      if (!t) continue;
+      eng::Transform* root = t->root();
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
+  }
+
   // World-space bounds of a box collider (its corners through the object's transform).
   static void Bounds(const eng::BoxCollider& box, eng::Vec3& lo, eng::Vec3& hi) {
     // The bounds start inside out, so the first corner sets both of them.
@@ -73,9 +94,47 @@
   static bool Inside(eng::Vec3 p, eng::Vec3 lo, eng::Vec3 hi, float margin) {
     return p.x > lo.x - margin && p.x < hi.x + margin && p.z > lo.z - margin && p.z < hi.z + margin;
   }
+  // Whether the straight line from `a` to `b` runs through the box, seen from above. Touching an
+  // edge does not count.
+  static bool Crosses(eng::Vec3 a, eng::Vec3 b, eng::Vec3 lo, eng::Vec3 hi) {
+    // The share of the line that is inside the box, narrowed on x and then on z: 0 is `a`, 1 is `b`.
+    float enter = 0, leave = 1;
+    for (const int axis : {0, 2}) {
+      const float step = b[axis] - a[axis];
+      if (step == 0) {
+        // Parallel to these two sides: between them all the way, or never.
+        if (a[axis] <= lo[axis] || a[axis] >= hi[axis]) return false;
+        continue;
+      }
+      const float atLo = (lo[axis] - a[axis]) / step;
+      const float atHi = (hi[axis] - a[axis]) / step;
+      enter = std::max(enter, std::min(atLo, atHi));
+      leave = std::min(leave, std::max(atLo, atHi));
+    }
+    return enter < leave;
+  }
 };
 
 }  // namespace
+
+// The arithmetic behind the road test below, on a box from 0 to 4 on x and z; needs no scene.
+TEST(ParkLayoutGeometry, AStretchCanCrossABoxThatBothItsEndsKeepClearOf) {
+  const eng::Vec3 lo(0, 0, 0), hi(4, 1, 4);
+  const eng::Vec3 west(-10, 0, 2), east(14, 0, 2);
+  EXPECT_FALSE(ParkLayout::Inside(west, lo, hi, 2.5f));
+  EXPECT_FALSE(ParkLayout::Inside(east, lo, hi, 2.5f));
+  EXPECT_TRUE(ParkLayout::Crosses(west, east, lo, hi));
+  EXPECT_TRUE(ParkLayout::Crosses(east, west, lo, hi));
+  // From inside the box outwards, and diagonally through it.
+  EXPECT_TRUE(ParkLayout::Crosses(eng::Vec3(2, 0, 2), east, lo, hi));
+  EXPECT_TRUE(ParkLayout::Crosses(eng::Vec3(-3, 0, -1), eng::Vec3(5, 0, 7), lo, hi));
+  // Past the corner at (0, 4): the line is at z = 5 when it reaches x = 0.
+  EXPECT_FALSE(ParkLayout::Crosses(eng::Vec3(-3, 0, 2), eng::Vec3(2, 0, 7), lo, hi));
+  // Beside the box, and ending before it from either side.
+  EXPECT_FALSE(ParkLayout::Crosses(eng::Vec3(-10, 0, 5), eng::Vec3(14, 0, 5), lo, hi));
+  EXPECT_FALSE(ParkLayout::Crosses(west, eng::Vec3(-3, 0, 2), lo, hi));
+  EXPECT_FALSE(ParkLayout::Crosses(east, eng::Vec3(7, 0, 2), lo, hi));
+}
 
 TEST_F(ParkLayout, EveryLevelsRoadEndsAtTheTollGateAndRunsClearOfThePark) {
   const eng::BoxCollider* toll = Find("ParkGrounds/TollGate")->gameObject()->GetComponent<eng::BoxCollider>();
@@ -85,7 +144,7 @@
   std::vector<eng::BoxCollider*> walls;
   // These pointers are kept while the levels are swapped below, so the park's objects have to
   // outlive each InitGame call.
-  for (const char* root : {"ParkGrounds", "ParkWild"}) Find(root)->gameObject()->GetComponentsInChildren(walls, true);
+  for (eng::Transform* root : ParkRoots()) root->gameObject()->GetComponentsInChildren(walls, true);
   for (int lv = 1; lv <= 21; ++lv) {
     BusGameManager::gameLv = lv;
     BusGameManager::inst->InitGame();
@@ -96,6 +155,8 @@
     EXPECT_TRUE(Inside(ending->position(), tollLo, tollHi, 0))
         << "level " << lv << ": the passengers get off beside the toll gate";
     const std::vector<eng::Vec3> road = BusGameManager::inst->levelRoute()->FetchKeyPosInWorld();
+    // With fewer points there is no stretch of road to check below.
+    ASSERT_GE(road.size(), 2u) << "level " << lv;
     // The last route point has to meet the scene's fixed anchor, whichever level is built.
     EXPECT_LT(glm::length(road.back() - Find("EndAnchor")->position()), 0.01f) << "level " << lv;
     for (eng::BoxCollider* wall : walls) {
@@ -104,11 +165,23 @@
       if (wall->isTrigger()) continue;
       eng::Vec3 lo, hi;
       Bounds(*wall, lo, hi);
-      // A wall from x = 0 to 4 keeps road points out of -2.5 to 6.5, if they are also within its z
-      // range. Boxes whose top is at 0.05 or lower are flat enough to drive over and do not count.
-      for (const eng::Vec3& p : road)
-        ASSERT_FALSE(Inside(p, lo, hi, 2.5f) && hi.y > 0.05f)
-            << "level " << lv << ": the road passes " << wall->gameObject()->name << " at " << p.x << ", " << p.z;
+      // Boxes whose top is at 0.05 or lower are flat enough to drive over and do not count.
+      if (hi.y <= 0.05f) continue;
+      // Rides may use the same names for their parts, so the root is named too.
+      const std::string name = wall->transform()->root()->gameObject()->name + "/" + wall->gameObject()->name;
+      for (size_t k = 0; k < road.size(); ++k) {
+        // A wall from x = 0 to 4 keeps road points out of -2.5 to 6.5, if they are also within its
+        // z range.
+        const eng::Vec3& p = road[k];
+        ASSERT_FALSE(Inside(p, lo, hi, 2.5f))
+            << "level " << lv << ": the road passes " << name << " at " << p.x << ", " << p.z;
+        if (k == 0) continue;
+        // Points can lie far apart, so the line between them must miss the wall as well. It gets no
+        // margin: the corners of a widened box are further than 2.5 from the wall.
+        const eng::Vec3& q = road[k - 1];
+        ASSERT_FALSE(Crosses(q, p, lo, hi)) << "level " << lv << ": the road runs through " << name << " between "
+                                            << q.x << ", " << q.z << " and " << p.x << ", " << p.z;
+      }
     }
   }
 }
